When an automation round is asked of one CLI but its outcome names another, the worker quietly acts on it. An "auto" goal carries on with the CLI that answered, and a goal with a fixed execution mode goes back to its own, but this step leaves no trace in the run's event log. Someone reading the log afterwards cannot tell why the work changed hands. Please have the log say which CLI was asked, which one answered and, if another round follows, where it goes. Cancelled rounds can stay silent. The choice of CLI must not change.

The switch happens where an account action of "continue" prepares the next round. There `cli` is assigned anew: a goal whose `execution_mode` is not "auto" gets its fixed CLI again, and an "auto" goal gets whatever `outcome.cli_id` names. The comment above that assignment already admits that this is not necessarily the CLI that was requested. The assignment only touches a local variable, so the decision is made and acted on without a word to the user.

The place to report it is the run's event log, because that is where this worker already records "Validation started" and similar steps through `push_automation_event`. An entry in the main activity list would be the other option. That list keeps only 12 items for the whole program, so a note about one round would crowd out more important news. The event log belongs to the run and is saved with it, which suits a question that is asked after the fact.

The comparison has to use normalised names. The next round is chosen through `normalize_goal_cli`, which gives "claude", "gemini" or "codex" for anything else, and `cli` has already been through it. Comparing the raw `outcome.cli_id` with `cli` could report a change of hands that is only a difference in spelling. I therefore compute `answered` once, right after the judge returns, and use that same value for both the note and the next assignment. Normalising a name twice gives the same name, so the chosen CLI is what it is today.

The rule for the next round now has two readers: the loop that applies it and the event text that describes it. If each had its own copy, the log could one day promise something that the loop does not do. I put the rule in `next_round_cli`, with the same two branches as the present assignment, and let both places call it.

Take an "auto" goal whose round 2 is asked of "claude" and whose outcome names "codex", with the action "continue". Today `cli` becomes "codex" and this step writes no event. With the new code `cli` still becomes "codex", and the log gains a "Round answered by another CLI" entry, which says that round 2 was asked of claude and answered by codex and that the next round goes to codex as well.

Now take the same round for a goal whose `execution_mode` is "claude". Today `cli` goes back to "claude", again silently. The new entry has the same first sentence, but ends by saying that the goal is fixed to claude, so the next round goes to claude. When the outcome names "claude" in either case, `answered` equals `cli`, the helper returns at once and the log stays as it is now.

The event should be pushed inside the hold of the list lock that writes the round's result, just before `write_round_to_run`. The save follows in that same hold, so the note needs no extra write and cannot be separated from the round it describes. Pushing it before `write_round_to_run` also matters, because new events go first in the log. The round's own event, which that function adds, thus stays newer than the note, and any code that looks at the newest entry should still find what it finds today.

A round that ends the goal deserves the note too, since it is useful to know that an accepted result came from another CLI. No round follows directly in that case, so the sentence about the next round is left out unless the action is "continue". A cancelled round gets no note at all: the code already treats a cancelled goal as something not to announce, and an entry placed above the cancel command's own words would only distract.

The local `goal` is refreshed from the stored goal before the note is written, so an `execution_mode` altered during the round is respected. The next CLI could then be neither the one asked nor the one that answered, which is why the text for a fixed goal names its CLI and does not claim that it is asked "again". One cost remains: a fixed goal whose CLI is replaced in every round gets one entry per round. The log drops its oldest entries beyond its limit, so it stays bounded, and repeated substitution is worth seeing. It still has to be checked whether the round itself already logs something similar.

A test should run an "auto" goal through a round answered by a different CLI, followed by another round, and pin down the event's level, title and both CLI names, as well as the CLI asked next. The same case with a fixed mode should show the other closing sentence. Two negative cases complete it: a round answered by the CLI that was asked, and a cancelled round, neither of which adds the entry.

@@ -4,7 +4,8 @@
  * then takes the next goal, and settles the run when none is queued. The stored run list is the
  * shared truth: it is locked for short updates and saved in the same hold, while the CLI and the
  * judge work on copies without the lock. Pause and cancel commands therefore show up as changed
- * statuses, which are checked at each return to the list.
+ * statuses, which are checked at each return to the list. A round answered by another CLI than the
+ * one it was asked of is noted in the run's event log.
  */
 #include "automation/internal/run_engine.hpp"
 
@@ -46,6 +47,13 @@
 // "claude" or "gemini" when the first text present names it, else "codex".
 std::string normalize_goal_cli(const std::optional<std::string>& first, const std::string& second) {
   return resolve_goal_owner_cli(first, second);
+}
+
+// The CLI for the round after one that `answered` worked. A fixed execution mode decides alone; an
+// "auto" goal stays with the CLI that answered.
+std::string next_round_cli(const AutomationGoal& goal, const std::string& answered) {
+  return goal.execution_mode != "auto" ? normalize_goal_cli(goal.execution_mode, "")
+                                       : normalize_goal_cli(answered, "");
 }
 
 // The activity is added and the state copied under the lock; the file write and the page event use
@@ -155,6 +163,24 @@
                         "The latest execution result is being checked against the expected outcome.");
   storage::logged_refusal("the automation runs", save_automation_runs((*list)->runs));
   return true;
+}
+
+// Adds an event when the round was answered by another CLI than the one asked, and does nothing
+// when both are the same. Both names are normalised ids. With `another_round` the text also says
+// where the goal goes next. The caller holds the list lock and saves the runs.
+void note_other_cli_answered(AutomationRun& run, const AutomationGoal& goal, std::uint64_t round,
+                             const std::string& asked, const std::string& answered, bool another_round) {
+  if (answered == asked) return;
+  std::string detail = goal.title + ": round " + std::to_string(round) + " was asked of " + asked +
+                       " and answered by " + answered + ".";
+  if (another_round) {
+    // The mode may have been changed during the round, so the next CLI can differ from both names.
+    const std::string next = next_round_cli(goal, answered);
+    detail += next == answered
+                  ? " The next round goes to " + next + " as well."
+                  : " The goal is fixed to " + next + ", so the next round goes to " + next + ".";
+  }
+  push_automation_event(run, goal.id, "warning", "Round answered by another CLI", std::move(detail));
 }
 
 // Cancel is tested before pause, so a paused run whose goal was cancelled counts as Cancelled. A
@@ -285,6 +311,8 @@
       JudgeOutcome judged = run_judge_round(context, run, goal, round, cli, outcome, pause);
       if (context.stop.stop_requested()) return;
 
+      // Normalised like `cli`, so that the two can be compared.
+      const std::string answered = normalize_goal_cli(outcome.cli_id, "");
       RoundAccount account;
       {
         auto list = context.runs->lock();
@@ -306,6 +334,10 @@
           // itself is still updated below.
           goal.round_count = round;
         }
+        // Comes before the round's own event, which thus stays the newest. A cancelled round adds
+        // no words to those of the command.
+        if (account.action != "cancelled")
+          note_other_cli_answered(*stored, goal, round, cli, answered, account.action == "continue");
         write_round_to_run(*stored, goal, account, round, now);
         storage::logged_refusal("the automation runs", save_automation_runs((*list)->runs));
       }
@@ -314,8 +346,7 @@
         // the CLI the outcome names, not necessarily the one requested.
         progress = judged.verdict.evidence_summary;
         instruction = goal.next_instruction;
-        cli = goal.execution_mode != "auto" ? normalize_goal_cli(goal.execution_mode, "")
-                                            : normalize_goal_cli(outcome.cli_id, "");
+        cli = next_round_cli(goal, answered);
         continue;
       }
       // This leaves only the round loop. The outer loop then looks at the run: a cancelled run
